The connect thread's redial step spells out the end of an attempt separately for each way of dialling. Success is handled in two places, failure in four, and the text of a log record is put together by hand three times. Someone who changes what happens after a failed dial, or how a record reads, has to find every copy, and a missed one makes blocking and asynchronous dialling behave differently. Please state each of these rules once, so that the step reads as a short sequence. Log texts, return values, timing and the order of calls must stay exactly as they are.

ThreadExecuteFcn does one step of the redial cycle, and most of its length is repetition. An attempt can end in six ways: the blocking Connect returns true or false, AsyncConnect fails at once, the pending attempt reaches AsyncConnectLimit, or the event is set and CheckAsyncConnect returns true or false. Only two outcomes exist behind these. Either the step calls Succeeded and returns 0, or it calls LogFailure and returns 1. The present code writes the success pair twice and the failure call four times.

The cause is the shape of the branches. The asynchronous half and the blocking half sit in an if and an else, and each carries its own log call and its own ending. The polling part below them then has two more endings. In the time-out case, LogFailure is called inside an inner if while the return 1 stands outside it, shared with the case where nothing has ended yet. That makes "still waiting" and "given up" harder to tell apart than they should be.

The log records have the same problem on a smaller scale. All three start with ThreadPrefix(), go to CommLog::Write with severity 0 and kSource, and contain the word "attempt" followed by a number. The two dialling records differ only in "async connect" against "connect". ThreadPrefix shares the first few words of the text but leaves the severity, the source and the rest of the sentence to each caller.

I put the end of an attempt into a local lambda, endAttempt, at the top of ThreadExecuteFcn. It takes whether the connection was made, calls Succeeded or LogFailure, and returns 0 or 1. A private member function would also do, but it needs a declaration in the class, and nothing outside this one function has a use for it. The lambda captures this, so it can call the two private members, and the class's interface does not move.

For the records I replace ThreadPrefix with a file-local LogAttempt, which takes the kind of attempt, its number and the rest of the sentence. It needs no access to the object, so a free function in the unnamed namespace is enough. The cost is that a search for the full phrase "async connect attempt" no longer finds it in one string literal, because " attempt " now belongs to the helper. I accept that, since the helper's comment gives the shape of the sentence and the kinds are still plain literals at the calls.

With those two in place the else branch can go. The step reads GetAsyncConnect once into a constant, writes the one dialling record, and for blocking dialling returns endAttempt(socket->Connect()) straight away. What follows concerns only asynchronous dialling and needs one level less indentation. The switch is still read exactly once per attempt, so another thread that flips it in the middle of a step cannot make the record say one thing and the dialling do another.

In the polling part I turn the time limit test round. While CTimestamp() - m_pendingSince is below AsyncConnectLimit the step returns 1, and after that the code is plainly the give-up path: AbandonConnect, m_pending = false, endAttempt(false). For whole seconds, "below the limit" is the exact opposite of the present "at or above the limit". AsyncConnectLimit is 10, so an attempt started at second 1000 and polled at second 1009 gives 9, and both forms return 1 with the attempt still pending. At second 1010 the difference is 10, and both forms abandon the attempt, clear m_pending, log the failure and return 1.

It is tempting to move m_pending = false into endAttempt as well, because both polling endings need it. I leave it where it is. Today the flag is cleared before CheckAsyncConnect is called and after AbandonConnect has returned. The thread's loop swallows an exception from a step and ends the run, so the value the flag has at that moment decides how a later run of the same process begins. Clearing it in a different order would be a change of behaviour hidden in a tidy-up, and two assignments are a small price for avoiding that.

The record texts have to come out character for character the same. Take thread 7 on its third attempt, dialling asynchronously to an address that GetAddress gives as "plant:4000". The present code writes "CWSAConnectProcess: thread 7 async connect attempt 3 to plant:4000". LogAttempt builds the same string from kSource, ": thread ", 7, a space, "async connect", " attempt ", 3, a space and "to plant:4000". If the dial fails at once, the second record begins "CWSAConnectProcess: thread 7 connection attempt 3 failed, next connect attempt at " under both versions, followed by m_next in its ISO form, and the step returns 1.

The 500 in Sleep and the 500 in WaitForSingleObject are the same decision: how long one step may hold the thread before the loop gets a chance to notice a stop request. I give that number one name, kStepMs, and use it in both calls. The returned 0 and 1 stay as literals, because after the change they appear in few places and the lambda's comment says what each of them means.

The comments move with the code they explain. The remark about clearing the event first stays directly above ResetEvent, the one about a dial that fails at once stays with the AsyncConnect test, and the one about AsyncConnectLimit now stands above AbandonConnect, where the giving up happens. None of the three becomes false.

Since nothing may change from outside, a test should pin exactly what this rework could break. With a record sink installed through CommLog::SetRecordSink, it can compare the full text of a dialling record and a failure record in both modes, with the thread number and the time masked. A refused dial should give one dialling record and one failure record per attempt, and a successful one no failure record. The socket tests already run under both settings of the asynchronous switch, so such a check probably fits beside them and covers both paths through endAttempt.

@@ -21,9 +21,15 @@
 namespace {
 constexpr const char* kSource = "CWSAConnectProcess";
 
-std::string ThreadPrefix()
+// How long one step sleeps or waits for the event, in milliseconds.
+constexpr DWORD kStepMs = 500;
+
+// Every record of the cycle: the calling thread, then "<kind> attempt <number> <rest>".
+void LogAttempt(const char* kind, long attempt, const std::string& rest)
 {
-    return std::string("CWSAConnectProcess: thread ") + std::to_string(GetCurrentThreadId());
+    CommLog::Write(0, kSource,
+                   std::string(kSource) + ": thread " + std::to_string(GetCurrentThreadId()) + " " + kind +
+                       " attempt " + std::to_string(attempt) + " " + rest);
 }
 } // namespace
 
@@ -88,9 +94,7 @@
 
 void CWSAConnectProcess::LogFailure()
 {
-    CommLog::Write(0, kSource,
-                   ThreadPrefix() + " connection attempt " + std::to_string(GetAttempts()) +
-                       " failed, next connect attempt at " + m_next.FormatISO());
+    LogAttempt("connection", GetAttempts(), "failed, next connect attempt at " + m_next.FormatISO());
 }
 
 void CWSAConnectProcess::Succeeded()
@@ -105,6 +109,17 @@
 
 int CWSAConnectProcess::ThreadExecuteFcn()
 {
+    // The one end of an attempt, whichever way it was dialled: 0 once connected, else 1 to be
+    // called again for the next attempt.
+    const auto endAttempt = [this](bool connected) {
+        if (connected) {
+            Succeeded();
+            return 0;
+        }
+        LogFailure();
+        return 1;
+    };
+
     // The socket stops this thread (and waits for it) before it goes, so
     // the pointer stays good for the step once read.
     CWSASocket* socket = CurrentSocket();
@@ -113,7 +128,7 @@
     if (!m_pending) {
         CTimestamp now;
         if (!now.IsPast(m_next)) {
-            Sleep(500);
+            Sleep(kStepMs);
             return 1;
         }
         // Counted from 1 before dialling; the next attempt is due a pause after this one started,
@@ -122,48 +137,29 @@
         m_pause.store(NextPause(attempt, GetPause()), std::memory_order_release);
         m_next = now;
         m_next += GetPause();
-        if (GetAsyncConnect()) {
-            CommLog::Write(0, kSource,
-                           ThreadPrefix() + " async connect attempt " + std::to_string(attempt) + " to " +
-                               socket->GetAddress());
-            // Cleared first, so a signal left by the previous attempt is not taken for this one.
-            ResetEvent(m_event);
-            if (!socket->AsyncConnect(m_event)) {
-                // Failed at once: nothing is pending, and the next step waits for m_next.
-                LogFailure();
-                return 1;
-            }
-            m_pending = true;
-            m_pendingSince = now;
-        } else {
-            CommLog::Write(0, kSource,
-                           ThreadPrefix() + " connect attempt " + std::to_string(attempt) + " to " +
-                               socket->GetAddress());
-            if (socket->Connect()) {
-                Succeeded();
-                return 0;
-            }
-            LogFailure();
+        const bool asyncConnect = GetAsyncConnect();
+        LogAttempt(asyncConnect ? "async connect" : "connect", attempt, "to " + socket->GetAddress());
+        if (!asyncConnect)
+            return endAttempt(socket->Connect());
+        // Cleared first, so a signal left by the previous attempt is not taken for this one.
+        ResetEvent(m_event);
+        // Failed at once: nothing is pending, and the next step waits for m_next.
+        if (!socket->AsyncConnect(m_event))
+            return endAttempt(false);
+        m_pending = true;
+        m_pendingSince = now;
+    }
+    if (WaitForSingleObject(m_event, kStepMs) == WAIT_TIMEOUT) {
+        if (CTimestamp() - m_pendingSince < AsyncConnectLimit)
             return 1;
-        }
-    }
-    if (WaitForSingleObject(m_event, 500) == WAIT_TIMEOUT) {
         // Abandoned AsyncConnectLimit seconds after it started; the next attempt then follows at
         // m_next as usual.
-        if (CTimestamp() - m_pendingSince >= AsyncConnectLimit) {
-            socket->AbandonConnect();
-            m_pending = false;
-            LogFailure();
-        }
-        return 1;
+        socket->AbandonConnect();
+        m_pending = false;
+        return endAttempt(false);
     }
     m_pending = false;
-    if (socket->CheckAsyncConnect(m_event)) {
-        Succeeded();
-        return 0;
-    }
-    LogFailure();
-    return 1;
+    return endAttempt(socket->CheckAsyncConnect(m_event));
 }
 
 } // namespace Brindle
